When `sameBytes` finds that the printed and sent streams differ, its failure message gives only the two sizes and an offset. That does not tell a lost chunk from a corrupted byte or an early end. The message should also show a short, readable piece of both streams around the first difference, without dumping whole binary streams, so that a failed delivery test can be diagnosed from its output.

`sameBytes` compares two binary strings and, when they are unequal, uses `std::mismatch` to find the first position where they part. It then reports both sizes and that position, and the bytes themselves never reach the message. With "ABC" printed and "ABD" sent, the message is "printed 3 bytes, sent 3, first difference at 2", which would read the same whatever the two bytes were. The tests use this on printer streams under a temporary root that is removed with its contents at destruction, so by the time someone reads the failure there is usually no file left to inspect.

Printing both strings whole would be the simplest answer, but the streams are binary and can run to thousands of bytes. I prefer a bounded window in hexadecimal: up to 8 bytes before the difference for orientation, then up to 16 bytes starting at the difference. Showing only the one differing byte would be shorter, but it would not reveal whether the streams are shifted against each other, which is how a lost or repeated chunk appears. Seeing the same bytes slightly displaced in the two windows makes that case recognisable.

The byte at the difference goes in square brackets, so it can be found without counting. For "ABC" against "ABD" the two windows become "41 42 [43] end" and "41 42 [44] end". The trailing "end" says that the string stops there, while "..." on either side says that more bytes exist beyond the window. Each byte has to go through `unsigned char` before formatting, because a plain `char` may be signed and a value such as 0xff would otherwise be sign-extended into eight digits.

The prefix case needs care. `std::mismatch` stops at the end of the shorter string, so the offset can equal that string's size, and there is no byte to bracket. The window then closes with "[end]". With "ABC" printed and "ABCDE" sent, the offset is 3 and the windows are "41 42 43 [end]" and "41 42 43 [44] 45 end", so a stream that was merely cut off is obvious. An empty printed string gives just "[end]". The offset never exceeds either size, so both the lower bound, which subtracts at most the offset itself, and the upper bound, which is limited to the size, stay inside the string.

The first line of the message keeps its present wording and numbers, and the windows follow on two further lines, so the result of the comparison is the same for callers and only the failure text grows. A test could call `sameBytes` directly and check `message()` for a differing byte in the middle, for a prefix in both directions, for an empty side, and for a byte above 0x7f. A longer pair that differs at offset 100 should show exactly 8 bytes before the bracket and a leading "...".

@@ -229,13 +229,36 @@
     }, limit);
 }
 
+// The bytes around offset `at` (at most bytes.size()) in hexadecimal, the one at `at` in brackets.
+// "ABC" at 2 gives "41 42 [43] end", and at 3 "41 42 43 [end]"; "..." stands for bytes left out.
+static std::string hexAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kFrom = 16;  // the byte at `at` included
+    const std::size_t first = at - std::min(at, kBefore);
+    const std::size_t last = std::min(bytes.size(), at + kFrom);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02x] " : "%02x ", value);
+        text += hex;
+    }
+    if (at == bytes.size()) return text + "[end]";
+    return text + (last == bytes.size() ? "end" : "...");
+}
+
+// On failure the message has the sizes and the offset, then a short piece of both strings there.
 ::testing::AssertionResult sameBytes(const std::string& printed, const std::string& sent) {
     // std::mismatch stops at the shorter string's end, so when one string is a prefix of the other
     // the reported offset is the shorter length.
     if (printed == sent) return ::testing::AssertionSuccess();
     const auto differ = std::mismatch(printed.begin(), printed.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(differ.first - printed.begin());
     return ::testing::AssertionFailure() << "printed " << printed.size() << " bytes, sent " << sent.size()
-                                         << ", first difference at " << (differ.first - printed.begin());
+                                         << ", first difference at " << at
+                                         << "\n  printed: " << hexAround(printed, at)
+                                         << "\n  sent:    " << hexAround(sent, at);
 }
 
 }  // namespace agenttest
